Many relationship checks in the model core tests look at a link from one end and leave the other unread. The collections of a surface are counted but not listed. No check covers what a block's removal does to components internal to it, or internal links in a Section. A builder that stored half of a link could pass. We want links checked from both ends on the cube, after repeated, internal and refused additions, after removing a block, in a copied BRep and in a Section, so that the two sides cannot drift apart unnoticed.

A relationship in this model is one fact that can be read in several ways. If a line bounds a surface, the surface lists the line among its boundaries, the line lists the surface among its incidences, and is_boundary answers true for the pair. Relationships keeps a list for each end and a separate set of pairs for each kind, so these answers rest on different stored data. They agree only as long as the builder updates all of them together.

The checks at the end of the cube test show the gap. They expect nb_embeddings of surface 0 to be 0 and nb_collections to be 1. A count of 1 does not say which collection is meant, so a wrong id in that list would still pass. Calling is_item for the same surface and model boundary would add a further independent answer, and these lines do not ask for it.

The removal test has the same weakness for another kind. After remove_block, the lines I can build on expect surface 1 to have 0 incidences, is_boundary to be false and has_block to be false. Those statements concern boundary links and the block itself. Nothing there gives the removed block an internal line or corner, so an embedding that still pointed at the removed block would go unnoticed.

I could write out the opposite list by hand wherever a test adds a link. That is readable for two or three cases, but it grows quickly on a cube, and whoever adds the next relationship has to remember both ends. The rule is the same for every component, so I prefer to state it once as a helper in the anonymous namespace and apply it to whole models. I keep hand-written expectations where a particular id matters.

The helper works on const Relationships&, which is a public base of both BRep and Section. A small struct describes one kind: a name, the list read from the outer component, the list read from the inner component, and the pair query. Three entries cover boundaries with incidences, internals with embeddings, and items with collections. Pointers to members fit here because each of these names has a single overload in Relationships, whereas BRep adds typed overloads for several of them.

For one component, the helper walks both lists of each kind. For every related component it expects the pair query to be true, and it expects the opposite list to hold the component exactly once. Requiring exactly once matters more than requiring presence: the builders promise that adding a link again changes nothing, and a duplicate on the far side is just the kind of fault that a check for presence would miss.

A second function sweeps a model. It gathers the ids of the corners, lines and surfaces, which BRep and Section both offer, and takes any other ids as an argument. Blocks exist only in BRep, so the caller passes them along with the model boundaries. Including them is necessary, because a block that listed a surface which did not list it back would be invisible from the surface's side.

Surface 0 of the cube makes a good first example. The present lines give a count of 1 for its collections and stop there. The new lines expect the collections list to equal a vector holding cube.model_boundary and is_item to be true for that pair. The sweep then goes to the model boundary and expects surface 0 once among its items.

The test for repeated and internal links ends by confirming that surface 3 is internal to the block. There I add the reading from the inside out: corner 0 is embedded in surface 3, and corner 1 and surface 3 are embedded in the block. Line 0 is embedded in a surface and in the block, so its embeddings list should hold surface 3 and then the block, in the order the links were made. The sweep that follows also shows that repeated additions left one entry at each end.

For the unknown uuid, the present check covers only is_boundary. The header promises false for is_internal and is_item as well, so I pin those down beside it. I then sweep both cubes in that test. A refused relationship must leave no half of a link behind, and the foreign model deserves the same look as the one being built. If a list did name a component from the other cube, looking that component up would throw, and the test would fail.

For the removal I choose a second example with a clear before and after. Line 0 becomes internal to the original block and to the second block, and corner 0 becomes internal to the original block only. Once the original block is gone, line 0 should list only the second block and corner 0 should have 0 embeddings. The sweep over what remains would throw on any list that still named the removed block, because list queries reject unknown ids. This rests on the documented promise that remove_block takes the block's relationships with it.

In the copy test, the lines near my addition check that the copied model boundary has 6 items. I compare nb_incidences and nb_embeddings of each line with those of its copy, then sweep the copy. I deliberately do not compare the order of the incidence lists. The copy may well preserve it, but I would have to check how the copier walks the model before I demanded it, and agreement between the two ends does not depend on order.

The Section part checks that the corner's only incidence is the line, and then goes on to build the surface mesh. I add a second line inside the surface and make the corner internal to the surface too. That gives is_internal a true case and a false case in 2D, since the first line bounds the surface without being internal to it. The extra line arrives before the section is copied, but it adds no new component kind, so the number of mappings is unaffected.

All of this goes through public queries and builder calls that the headers already declare, so the model itself needs no change. If a sweep fails, the message should lead straight to the fault, so the helper opens a SCOPED_TRACE with the kind of relationship and the uuid of the component being read. Without it, a failure deep in a loop over 28 cube components would report only a false value or a wrong count.

@@ -63,6 +63,94 @@
         }
 
         using test::expect_error;
+
+        using RelatedList = absl::Span< const ComponentID > (
+            Relationships::* )( const uuid& ) const;
+        using PairQuery = bool ( Relationships::* )( const uuid&,
+                                                     const uuid& ) const;
+
+        // One kind of relationship with the three ways to read it. For the boundary kind, the
+        // inner component is the boundary and the outer one its incidence.
+        struct RelationshipKind
+        {
+            const char* name;
+            RelatedList inners;
+            RelatedList outers;
+            PairQuery holds;
+        };
+
+        index_t nb_entries( absl::Span< const ComponentID > related,
+                            const uuid& id )
+        {
+            index_t result{ 0 };
+            for( const auto& other : related )
+            {
+                if( other.id() == id )
+                {
+                    result++;
+                }
+            }
+            return result;
+        }
+
+        // Reads each relationship of the component from its other end too: the related component
+        // must list `id` exactly once, and the pair query must agree.
+        void expect_two_way_links( const Relationships& model, const uuid& id )
+        {
+            const std::vector< RelationshipKind > kinds{
+                { "boundary",
+                  &Relationships::boundaries,
+                  &Relationships::incidences,
+                  &Relationships::is_boundary },
+                { "internal",
+                  &Relationships::internals,
+                  &Relationships::embeddings,
+                  &Relationships::is_internal },
+                { "item",
+                  &Relationships::items,
+                  &Relationships::collections,
+                  &Relationships::is_item }
+            };
+            for( const auto& kind : kinds )
+            {
+                SCOPED_TRACE(
+                    absl::StrCat( kind.name, " links of ", id.string() ) );
+                for( const auto& inner : ( model.*kind.inners )( id ) )
+                {
+                    EXPECT_TRUE( ( model.*kind.holds )( inner.id(), id ) );
+                    EXPECT_EQ(
+                        nb_entries( ( model.*kind.outers )( inner.id() ), id ),
+                        1u );
+                }
+                for( const auto& outer : ( model.*kind.outers )( id ) )
+                {
+                    EXPECT_TRUE( ( model.*kind.holds )( id, outer.id() ) );
+                    EXPECT_EQ(
+                        nb_entries( ( model.*kind.inners )( outer.id() ), id ),
+                        1u );
+                }
+            }
+        }
+
+        // Checks every corner, line and surface of a BRep or Section, and the components given in
+        // `others` (blocks and model boundaries).
+        template < typename Model >
+        void expect_two_way_model( const Model& model,
+                                   const std::vector< uuid >& others )
+        {
+            auto components = others;
+            for( const auto& kind_ids : { ids( model.corners() ),
+                                          ids( model.lines() ),
+                                          ids( model.surfaces() ) } )
+            {
+                components.insert(
+                    components.end(), kind_ids.begin(), kind_ids.end() );
+            }
+            for( const auto& id : components )
+            {
+                expect_two_way_links( model, id );
+            }
+        }
     } // namespace
 
     TEST( BRepRelationships, CubeCountersAndRanges )
@@ -148,6 +236,10 @@
         // (0).
         EXPECT_EQ( brep.nb_embeddings( cube.surfaces[0] ), 0u );
         EXPECT_EQ( brep.nb_collections( cube.surfaces[0] ), 1u );
+        EXPECT_EQ( ids( brep.collections( cube.surfaces[0] ) ),
+                   std::vector< uuid >{ cube.model_boundary } );
+        EXPECT_TRUE( brep.is_item( cube.surfaces[0], cube.model_boundary ) );
+        expect_two_way_model( brep, { cube.block, cube.model_boundary } );
     }
 
     TEST( BRepRelationships, SetsAreIdempotentAndKindsDistinct )
@@ -202,6 +294,21 @@
         // Surface 3 already bounds the block. It is now internal to the block as well, because the
         // two kinds are stored separately.
         EXPECT_TRUE( brep.is_internal( surface, block ) );
+
+        // The same internal links, read from the embedded components.
+        EXPECT_EQ( ids( brep.embedding_surfaces(
+                       brep.corner( cube.corners[0] ) ) ),
+                   std::vector< uuid >{ surface.id() } );
+        EXPECT_EQ(
+            ids( brep.embedding_blocks( brep.corner( cube.corners[1] ) ) ),
+            std::vector< uuid >{ cube.block } );
+        EXPECT_EQ( ids( brep.embedding_blocks( surface ) ),
+                   std::vector< uuid >{ cube.block } );
+        // The embeddings list mixes kinds, in the order the links were added.
+        EXPECT_EQ( ids( brep.embeddings( line.id() ) ),
+                   ( std::vector< uuid >{ surface.id(), cube.block } ) );
+        // Links that were added twice must stand once at each end.
+        expect_two_way_model( brep, { cube.block, cube.model_boundary } );
     }
 
     TEST( BRepRelationships, ForeignOrUnknownComponentsAreRejected )
@@ -262,6 +369,12 @@
         expect_error( [&] { builder.set_line_name( unknown, "x" ); },
                       "[Lines::modifiable_line]" );
         EXPECT_FALSE( brep.is_boundary( unknown, cube.block ) );
+        EXPECT_FALSE( brep.is_internal( unknown, cube.block ) );
+        EXPECT_FALSE( brep.is_item( unknown, cube.model_boundary ) );
+        // The refused calls left no half of a link in either model.
+        expect_two_way_model( brep, { cube.block, cube.model_boundary } );
+        expect_two_way_model( other.brep,
+                              { other.block, other.model_boundary } );
     }
 
     TEST( BRepComponents, MeshesNamesAndImplementations )
@@ -324,6 +437,14 @@
         builder.add_surface_block_boundary_relationship(
             brep.surface( cube.surfaces[0] ), brep.block( second ) );
         builder.set_unique_vertex( { { "Block", third }, 0 }, 3 );
+        // Line 0 is internal to the removed block and to the second one, corner 0 only to the
+        // removed block.
+        builder.add_line_block_internal_relationship(
+            brep.line( cube.lines[0] ), brep.block( cube.block ) );
+        builder.add_line_block_internal_relationship(
+            brep.line( cube.lines[0] ), brep.block( second ) );
+        builder.add_corner_block_internal_relationship(
+            brep.corner( cube.corners[0] ), brep.block( cube.block ) );
         builder.remove_block( brep.block( cube.block ) );
         // The remaining blocks keep their relative order.
         EXPECT_EQ( ids( brep.blocks() ),
@@ -335,6 +456,13 @@
         EXPECT_EQ( brep.nb_incidences( cube.surfaces[1] ), 0u );
         EXPECT_FALSE( brep.is_boundary( cube.surfaces[1], cube.block ) );
         EXPECT_FALSE( brep.has_block( cube.block ) );
+        // Internal links to the removed block are gone as well.
+        EXPECT_EQ( ids( brep.embeddings( cube.lines[0] ) ),
+                   std::vector< uuid >{ second } );
+        EXPECT_EQ( brep.nb_embeddings( cube.corners[0] ), 0u );
+        EXPECT_FALSE( brep.is_internal( cube.lines[0], cube.block ) );
+        // A list that still named the removed block would make this throw.
+        expect_two_way_model( brep, { second, third, cube.model_boundary } );
         // Of the 8 unique vertices, only 3 still has a Block link (from the third block). All
         // links from the removed block's mesh are gone.
         for( index_t u = 0; u < 8; u++ )
@@ -626,6 +754,21 @@
             copy.nb_items(
                 mapping.at( "ModelBoundary" ).in2out( cube.model_boundary ) ),
             6u );
+
+        // The copied links can be read from the inner components too.
+        const auto& lines = mapping.at( "Line" );
+        for( const auto& in : cube.brep.lines() )
+        {
+            const auto& out = lines.in2out( in.id() );
+            EXPECT_EQ( copy.nb_incidences( out ),
+                       cube.brep.nb_incidences( in.id() ) );
+            EXPECT_EQ( copy.nb_embeddings( out ),
+                       cube.brep.nb_embeddings( in.id() ) );
+        }
+        expect_two_way_model(
+            copy,
+            { mapping.at( "Block" ).in2out( cube.block ),
+              mapping.at( "ModelBoundary" ).in2out( cube.model_boundary ) } );
 
         // Unique vertices in input order, renamed.
         ASSERT_EQ( copy.nb_unique_vertices(), 8u );
@@ -693,6 +836,22 @@
         EXPECT_EQ( ids( section.incidences( section.corner( corner ) ) ),
                    std::vector< uuid >{ line } );
 
+        // A second line lies inside the surface, while the first one bounds it.
+        const auto inner_line = builder.add_line();
+        builder.add_line_surface_internal_relationship(
+            section.line( inner_line ), section.surface( surface ) );
+        builder.add_corner_surface_internal_relationship(
+            section.corner( corner ), section.surface( surface ) );
+        EXPECT_TRUE( section.is_internal( section.line( inner_line ),
+                                          section.surface( surface ) ) );
+        EXPECT_FALSE( section.is_internal( section.line( line ),
+                                           section.surface( surface ) ) );
+        EXPECT_EQ( ids( section.internal_lines( section.surface( surface ) ) ),
+                   std::vector< uuid >{ inner_line } );
+        EXPECT_EQ( ids( section.embedding_surfaces( section.corner( corner ) ) ),
+                   std::vector< uuid >{ surface } );
+        expect_two_way_model( section, { boundary } );
+
         auto surface_mesh = builder.surface_mesh_builder( surface );
         surface_mesh->create_point( Point< 2 >{ { 0, 0 } } );
         surface_mesh->create_point( Point< 2 >{ { 1, 0 } } );
